The suite's expectations of a mounted file system are fixed in the code by name, so trying a further one, or a build that behaves differently, means changing the code and rebuilding. Let the state directory hold an optional `<name>.traits` file with lines such as `contents_tell false`, which override the built-in traits. A line that is not a known trait with `true` or `false` should stop the run with an error.

The expectations for a mounted file system come from `traits_of(name)` alone, and `use_mounted_file_system` assigns its result to `current()`. A name that the list in `traits_of` does not hold counts as FUSE, because `fuse` is a chain of comparisons and becomes `contents_tell` directly. Whoever mounts a further kernel file system therefore gets a wrong expectation until the list is extended and the suite rebuilt. The cases in `ren_test.cpp` branch on `contents_tell` and `numbers_tell`, so a wrong value there can make a case expect the wrong output.

The state directory is already where a run describes its mounts: the reasons for being unavailable are read from it, one of them from a file named after the file system. A `.traits` file beside that one fits the same scheme. I considered asking the kernel for the type of the mounted root, but that would settle only the question of FUSE. It says nothing about whether renames are atomic or a large series is slow. An environment variable would separate the description from the mount it belongs to. The built-in table stays as the starting point, and the file changes just the traits it mentions.

Take a file system called `zfs`, which is not in the list. Today `fuse` is true for it, so `contents_tell` is true. With `zfs.traits` containing `contents_tell false`, `traits_of` still returns true for that member, but `read_traits` then sets it to false, and the other members keep what `traits_of` gave them. Without such a file, the stream fails to open, the loop body does not run, and the result is the one we get today.

A misspelt line must not be passed over, since the run would then go on with the very expectation its author meant to change. For `numbers_tel false` the lookup fails and a `std::runtime_error` names the file and quotes the line. The same happens for a trait without a value, for a value such as `no`, and for a third word on the line. Empty lines are skipped, as they are easily left behind in a file written by hand. If a trait appears twice, the later line wins. I read the file right after the table lookup, so the traits are complete before the reasons for being unavailable are checked. One consequence is that a malformed file raises the error even for a file system that is unavailable, which I find acceptable, because the mistake is there either way.

The trait words are the member names of `FileSystem`, mapped to pointers to its bool members, so there is no second vocabulary to learn. The comment above `fuse` says that a further kernel file system has to be added to the list, which stops being the whole truth, so it needs to mention the file as well. A test should pin down that one line changes one member, that a missing file changes none, and that an unknown trait throws.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,7 +35,7 @@
     FileSystem file_system;
     file_system.name = name;
     // Any name not listed here counts as FUSE, so a further kernel file system has to be added to
-    // this list.
+    // this list, or to have a traits file that sets contents_tell to false.
     const bool fuse = name != "xfs" && name != "btrfs" && name != "tmpfs" && name != "overlayfs" &&
                       name != "small_ext4";
     file_system.contents_tell = fuse;
@@ -68,6 +70,38 @@
     return line;
 }
 
+// Sets the traits that the file gives, one to a line, as in "numbers_tell false". A trait that it
+// does not give keeps its value, as all do where there is no such file.
+void read_traits(const std::filesystem::path& path, FileSystem& file_system)
+{
+    const std::map<std::string, bool FileSystem::*> traits = {
+        {"renames", &FileSystem::renames},
+        {"atomic_renames", &FileSystem::atomic_renames},
+        {"numbers_tell", &FileSystem::numbers_tell},
+        {"contents_tell", &FileSystem::contents_tell},
+        {"large_series", &FileSystem::large_series},
+        {"symbolic_links", &FileSystem::symbolic_links},
+        {"permissions", &FileSystem::permissions},
+    };
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string trait;
+        std::string value;
+        std::string excess;
+        words >> trait >> value;
+        const auto found = traits.find(trait);
+        if (found == traits.end() || (value != "true" && value != "false") || words >> excess) {
+            throw std::runtime_error(path.string() + ": not a trait with true or false: " + line);
+        }
+        file_system.*(found->second) = value == "true";
+    }
+}
+
 }  // namespace
 
 const FileSystem& file_system_under_test()
@@ -85,6 +119,7 @@
 void use_mounted_file_system(const std::filesystem::path& state, const std::string& name)
 {
     current() = traits_of(name);
+    read_traits(state / (name + ".traits"), current());
     for (const auto& reason_file : {state / "unavailable", state / (name + ".unavailable")}) {
         current().unavailable = first_line_of(reason_file);
         if (!current().unavailable.empty()) {
